An output stream can end up on a module more than once. Passing AddOutputStream a stream that already sits on another output leaves it on both, so blocks of two signals mix in it. Passing it again for the same output lists it twice, so it gets every block twice, and the room reserved before a write no longer covers that write. Connecting a stream to an existing output should move it there from any other output, and repeating a connection should change nothing. Hosts could then rewire one stream without disconnecting all ports. Blocks already waiting in the stream should stay.

AddOutputStream checks that the port exists and that the stream is not null, and then it calls push_back on the list of that output. It never looks at what is already connected. The declared contract says that a stream is on one output, once, but nothing here upholds that rule. A host that wants to move a stream from one output to another has no direct way to do it: the call that looks right only adds a second connection, and DeleteStreams disconnects all ports.

Take a module with two outputs and a stream a on output 0, so the lists are {[a], []}. Calling AddOutputStream(1, &a) gives {[a], [a]} today, and from then on the blocks of both outputs go into a, with no sign of which output wrote them. With the new behaviour the result is {[], [a]}, which is what a caller asking for that connection means. Now take output 0 with [a, b] and call AddOutputStream(0, &a) again. Today the list becomes [a, b, a], and each block written to output 0 arrives in a twice. With the new lines it stays [a, b].

The repeated entry also weakens the promise in the header comment, that room is reserved on all streams before any is written. reserveOnOutport calls reserveBlock(count) once per list entry, and reserveBlock guarantees room for the next block only. With [a, b, a] the two calls on a do not add up to room for two blocks. The second write to a can therefore run out of memory after a and b have already received the block. Keeping each stream on the list once makes one reservation per entry sufficient, and I want the comment in reserveOnOutport to say so, because that loop silently depends on it.

I could instead make reserveOnOutport count repeated entries and reserve more, but that would preserve the double delivery, which nobody can want under the declared contract. Ignoring a stream that is on any output already would keep the lists clean, but it would silently refuse the new connection and leave the host with DeleteStreams as its only way to rewire. Moving the stream satisfies the rule and gives the call a useful meaning, and it fits into AddOutputStream without any change to its signature.

The order of the two steps matters. push_back can throw std::bad_alloc, so I add the stream to the target list first and take it off the other outputs afterwards. If the allocation fails, the stream is still connected where it was. Removing pointers with std::erase allocates nothing, so the second step cannot fail halfway. The target list itself has to be skipped in that step, and comparing the addresses of the lists does this without a port index. The list entries stay in place throughout, because only the inner vectors change.

The existing guards keep their meaning. A null stream still adds nothing, and a port that does not exist is still ignored, which now also means that a stream connected elsewhere stays there. The streams that remain on the old output keep their relative order, and a repeated connection keeps its place in the list. Moving a stream does not discard blocks that wait in it, since they belong to whoever reads the stream. Nor does it report the freed port through countPortDown. A host that tracks connections has to do that itself, as it probably does already when it disconnects something.

For existing callers I expect no difference. The archive fuzzer connects a separate stream to each output, and any caller that keeps to the declared rule never reaches the new case. The file needs <vector> for the list type and for std::erase. The C++20 form is fine here, because the resource code that this file includes already uses std::span.

A test should pin down the move from output 0 to output 1 by writing to each output and checking that only the blocks of output 1 arrive. It should also repeat a connection and expect exactly one block per write, with a second stream on the same output unaffected. Two further cases are worth having: a call with a port that does not exist leaves the stream on its present output, and blocks that waited before a move can still be read after it.

@@ -4,8 +4,9 @@
  * count, lets loadSettings rebuild the ports, and restores a copy of the port tables if anything
  * throws. ComputeValidationData joins tokens into "TYPE DOMAIN" kinds, which GetPortType and
  * ValidatePortType look up through kindsOf. Each input holds one stream pointer, which falls back
- * to emptyStream. Each output holds a list of BlockStreams, and writeArrayToOutport reserves room
- * on all of them before writing to any.
+ * to emptyStream. Each output holds a list of BlockStreams. A stream is on one output, once:
+ * AddOutputStream moves one that is connected already. writeArrayToOutport reserves room on all
+ * streams of an output before writing to any.
  */
 #include "host/B_BasisModule.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Port numbers are bytes: RET_PORT lists them in a CByteArray.
 static constexpr int maxPorts = 256;
@@ -175,10 +177,31 @@
     }
 }
 
+static bool contains(const std::vector<BlockStream*>& streams, const BlockStream* stream) {
+    return std::find(streams.begin(), streams.end(), stream) != streams.end();
+}
+
+// Takes the stream off all outputs but the one whose list is kept. Needs no memory.
+static void removeFromOthers(PortList<std::vector<BlockStream*>>& outputs,
+                             const std::vector<BlockStream*>& kept, BlockStream* stream) {
+    for (std::vector<BlockStream*>& streams : outputs) {
+        if (&streams != &kept) {
+            std::erase(streams, stream);
+        }
+    }
+}
+
 void B_BasisModule::AddOutputStream(int port, BlockStream* stream) {
-    if (outportStreams.has(port) && stream != nullptr) {
-        outportStreams[port].push_back(stream);
-    }
+    if (!outportStreams.has(port) || stream == nullptr) {
+        return;
+    }
+    std::vector<BlockStream*>& target = outportStreams[port];
+    // Example: adding a to the list [a, b] leaves [a, b], so a still gets each block once.
+    if (!contains(target, stream)) {
+        target.push_back(stream);
+    }
+    // The old connection goes last, so a push_back that throws leaves the stream where it was.
+    removeFromOthers(outportStreams, target, stream);
 }
 
 void B_BasisModule::DeleteStreams() {
@@ -313,6 +336,8 @@
 void B_BasisModule::reserveOnOutport(int port, int count) {
     if (outportStreams.has(port)) {
         for (BlockStream* stream : outportStreams[port]) {
+            // Room for one block is enough, because AddOutputStream puts a stream on the list only
+            // once.
             stream->reserveBlock(count);
         }
     }
